The satellite card dialog repeats several small pieces of logic instead of sharing them. The exact-text search in its lists, the status request that marks the slot as read, and the choice of where the record keeps the input number are each spelled out in more than one function. A comment even warns that the two input places must change together. The function that selects a stored text also has a switch that its callers always set the same way. Please give each rule one home, so that a later correction cannot miss a copy. What the dialog shows, stores and sends must stay the same.

I start from the input number, because there the code itself admits the problem. ShowCardRecord takes it from the low two bits of the flags byte on units with X/Y inputs, and from r[kInputIndex] on other units. StoreDialogValues repeats the same HasXyInputs test to decide where to write. The only link between the two is a comment saying that both must change together, and nothing in the code enforces it.

The second repetition is the text search. SelectOrAdd calls findText with Qt::MatchFixedString | Qt::MatchCaseSensitive twice, ShowCardRecord does so twice for the program list, and the step after a channel search does it once more. The flag pair matters: without the case flag, "ARTE" would match "arte". If one copy lost that flag, one path would find an entry that another path does not.

The third is the status request. After programming and again after a channel search, the code sends telegram 0x00 for the slot, compares the result with bus::kResultOk and then calls SetSlotRead with the card's subtype. The two copies agree today. They differ only in what happens next: the programming step redraws the dialog on success, while the search loop goes on to its mask either way.

SelectOrAdd has a different weakness. Its replaceAll parameter separates two behaviours, but both calls in ShowCardRecord, for subtitle and audio, pass true. The function is local to this source file, so no other file can call it with false. The unused half still has to be read, and the comment spends a sentence on it. The name also suggests adding, whereas the calls actually get replacement of the whole list.

I put the shared pieces in the anonymous namespace as plain functions. Private members would be the other obvious home, but they would have to be declared in the class, and nothing here needs that. The record bytes, the combo box, and the unit and slot numbers can all be passed as arguments. The search and status helpers therefore name what they work on, while the input helpers look up the current unit's type exactly as the present lines do.

For the input I write a pair, StoredInput and StoreInput, and place them next to each other. A single function that returned the byte position would not be enough, because the X/Y case shares its byte with other flags and needs a mask. With reader and writer adjacent, the warning about keeping two distant functions in step has no purpose any more, and the description of the two layouts stands once above the pair.

StoreInput clears the low two bits before it sets them, where the present code only ORs the number in. In StoreDialogValues the flags byte has just been reduced with kLncPower and possibly given kOutputOff, and its comment gives 0x1A as the outcome for input entry 2. Those two bits are therefore empty at that point, and clearing them again changes nothing. It does mean the helper gives the right number without relying on its caller to have cleared them.

Take a flags byte of 0x18 on an X/Y unit with entry 2 selected. Today 0x18 | 2 gives 0x1A. With the helper, (0x18 & ~3) | 2 also gives 0x1A, and reading it back with & 3 returns 2. On a unit without X/Y inputs, entry 5 goes to r[kInputIndex] as 5 and the flags byte is not touched, in both forms. A combo without a selection reports -1, which the caller still raises to 0 before storing.

The limit of 3 on X/Y units moves into StoreInput unchanged, so an entry number of 4 is still stored as 3 there. On the way back, ShowCardRecord keeps its comparison of the number with the combo's count. That check concerns what the list can show and not where the record keeps the number, so it stays with the control.

The search becomes FindExact, which returns the entry number or -1 just as findText does. ShowCardRecord relies on that -1 when no search has been made: passing it to setCurrentIndex leaves the program list without a selection. The comment there mentions findText, so I adjust it to name the function that is now called.

SelectOrAdd turns into SelectOrReplace without the switch. Suppose the subtitle list holds "deu" and "eng" and the record says "fra". Today the list is cleared, "fra" is added, and a second search finds it at index 0. After a clear and one addItem the new entry can only be at 0, so the new lines use that number directly. If the record says "eng", the list stays and entry 1 is selected, and an empty text still returns at once.

In the channel search step, the remembered name is converted from its buffer twice, once cut to 15 characters for the search and once uncut for the emptiness test. I take the cut text once and use it for both. Cutting to 15 characters never makes a non-empty text empty, so the early return fires in exactly the same cases. A name such as "Example Channel One" is still looked up as "Example Channel", because the cut comes first.

ReadSlotStatus returns whether the telegram succeeded. The programming step uses that result to decide on the redraw, so after a failure the controls stay as they are, as the comment there promises. The search loop ignores the result on purpose: the present code masks status with 0x02 whether or not the telegram went through, and changing that would alter when the loop ends. SetSlotRead is still called only after a success, and the address is still taken from the header for the same unit.

A test should pin down the round trip of the input number on both kinds of unit, including an X/Y flags byte whose other bits must survive. It should also check that a stored subtitle missing from the list leaves that one entry, selected, while a present one keeps the list. With a simulated link, a failed status request after programming should leave the controls alone. All of these should pass before and after the change, since the aim is one place for each rule and no new behaviour.

@@ -131,19 +131,48 @@
     return QStringLiteral("PID ") + QString::number(pid) + QStringLiteral(" - ") + name;
 }
 
-// Selects the entry with exactly this text. With replaceAll, a text missing from the list replaces
-// the whole list, since the old entries then do not belong to the stored program; a text that is
-// found keeps the list and only moves the selection. Without replaceAll the text is just added and
-// the selection stays. An empty text changes nothing.
-void SelectOrAdd(QComboBox* combo, const QString& text, bool replaceAll) {
+// Index of the entry with exactly this text, upper and lower case told apart; -1 when the list has
+// none.
+int FindExact(const QComboBox* combo, const QString& text) {
+    return combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Selects the entry with exactly this text. A text missing from the list replaces the whole list,
+// since the old entries then do not belong to the stored program; a text that is found keeps the
+// list and only moves the selection. An empty text changes nothing.
+void SelectOrReplace(QComboBox* combo, const QString& text) {
     if (text.isEmpty()) return;
-    int index = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    int index = FindExact(combo, text);
     if (index < 0) {
-        if (replaceAll) combo->clear();
+        combo->clear();
         combo->addItem(text);
-        index = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    }
-    if (replaceAll) combo->setCurrentIndex(index);
+        index = 0;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The input number in the record bytes `r` of the current card. Units with X/Y inputs keep it in
+// the low two bits of the flags byte, other units in a byte of its own.
+int StoredInput(const uint8_t* r) {
+    return HasXyInputs(Unit(currentUnit).unitType) ? (r[kFlags] & 3) : r[kInputIndex];
+}
+
+// The counterpart of StoredInput, for an input number from 0 on. The other bits of the flags byte
+// stay, and an X/Y unit takes at most 3.
+void StoreInput(uint8_t* r, int input) {
+    if (HasXyInputs(Unit(currentUnit).unitType))
+        r[kFlags] = uint8_t((r[kFlags] & ~3) | std::min(input, 3));
+    else
+        r[kInputIndex] = uint8_t(input);
+}
+
+// Asks the unit for the status of the slot of the current card and marks the slot as read. After a
+// failed telegram the result is false and the slot is not marked.
+bool ReadSlotStatus(int unit, int slot) {
+    if (bus::SendTelegram(0x00, unit, slot, nullptr, Header().busAddress[unit]) != bus::kResultOk)
+        return false;
+    unit_status::SetSlotRead(unit, slot, true, Current().cardSubtype);
+    return true;
 }
 
 } // namespace
@@ -314,9 +343,7 @@
     packetName_->setText(FieldAt(kPacketName));
     ShowVersion();
     satFrequency_->setText(GetChannelFrequencyText(0));
-    // Units with X/Y inputs keep the input in the low two bits of the flags byte, other units in a
-    // byte of its own. StoreDialogValues makes the same choice, and both must change together.
-    const int input = HasXyInputs(Unit(currentUnit).unitType) ? (r[kFlags] & 3) : r[kInputIndex];
+    const int input = StoredInput(r);
     // An input number the list does not hold shows as no selection.
     input_->setCurrentIndex(input < input_->count() ? input : -1);
     active_->setChecked(!(r[kFlags] & kOutputOff));
@@ -344,16 +371,13 @@
         showFlags(r[kProgramFlags]);
         // The stored program is added once and without a program number as item data.
         // OnProgramSelected therefore reads 0 for it and does not switch the card.
-        if (programList_->findText(program, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-            programList_->addItem(program);
-    }
-    SelectOrAdd(subtitle_, FieldAt(kSubtitle), true);
-    SelectOrAdd(audio_, FieldAt(kAudioStream), true);
+        if (FindExact(programList_, program) < 0) programList_->addItem(program);
+    }
+    SelectOrReplace(subtitle_, FieldAt(kSubtitle));
+    SelectOrReplace(audio_, FieldAt(kAudioStream));
     // After a search the list keeps the user's selection. Before one, the stored program is
-    // selected, and findText gives -1, no selection, when there is no match.
-    if (found_ == 0)
-        programList_->setCurrentIndex(
-            programList_->findText(program, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // selected, and FindExact gives -1, no selection, when there is no match.
+    if (found_ == 0) programList_->setCurrentIndex(FindExact(programList_, program));
     showStatus(true);
 }
 
@@ -401,11 +425,7 @@
     r[kFlags] &= kLncPower;
     if (!active_->isChecked()) r[kFlags] |= kOutputOff;
     // No selection is -1 and is stored as input 0.
-    const int input = std::max(0, input_->currentIndex());
-    if (HasXyInputs(Unit(currentUnit).unitType))
-        r[kFlags] |= uint8_t(std::min(input, 3));
-    else
-        r[kInputIndex] = uint8_t(input);
+    StoreInput(r, std::max(0, input_->currentIndex()));
 
     QString rate = symbolRate_->text();
     // The text is normalised before it is stored, on a copy, so the edit field keeps what the user
@@ -638,9 +658,7 @@
              ShowCardRestart(2000, 2000, 85, false);
              // Reads the status again after the restart. If this fails, the controls stay as they
              // are and the test below uses the status byte already held.
-             if (bus::SendTelegram(0x00, unit_, slot_, nullptr, Header().busAddress[unit_]) ==
-                 bus::kResultOk) {
-                 unit_status::SetSlotRead(unit_, slot_, true, Current().cardSubtype);
+             if (ReadSlotStatus(unit_, slot_)) {
                  ShowCardRecord();
                  // ShowCardRecord has just shown the full status; this second call clears the
                  // texts again for a status below 0x0F, so the order of the two counts.
@@ -710,9 +728,9 @@
              if (!programs_.empty()) showFlags(programs_[0].flags);
              // The remembered name is cut to 15 characters like the list entries; a longer one
              // would otherwise never match.
-             const int kept = programList_->findText(platform::FieldText(remembered).left(15),
-                                                     Qt::MatchFixedString | Qt::MatchCaseSensitive);
-             if (platform::FieldText(remembered).isEmpty() || kept < 0) return true;
+             const QString wanted = platform::FieldText(remembered).left(15);
+             const int kept = FindExact(programList_, wanted);
+             if (wanted.isEmpty() || kept < 0) return true;
              // Setting the index does not trigger OnProgramSelected, so the card is switched and
              // the record updated explicitly below.
              programList_->setCurrentIndex(kept);
@@ -732,10 +750,8 @@
              uint8_t& status = unit_status::StatusByte(unit_, slot_, 0);
              for (int k = 0; k < 4; ++k) {
                  bus::WaitInterruptible(1000);
-                 if (bus::SendTelegram(0x00, unit_, slot_, nullptr, Header().busAddress[unit_]) ==
-                     bus::kResultOk) {
-                     unit_status::SetSlotRead(unit_, slot_, true, Current().cardSubtype);
-                 }
+                 // After a failed telegram the loop goes on with the status byte already held.
+                 ReadSlotStatus(unit_, slot_);
                  status &= 0x02;
                  if (status == 0) break;
              }
